A GIF whose trailer byte is missing currently keeps its full untrimmed length, even when the last image is followed by plain zero padding. The recovered file then carries that padding, and whatever follows it, up to the next header or the size limit. When at least one image has been walked and a clear run of zero bytes, or zeros up to the end of the file, stands where the next block should start, the file's length should be reported as ending where the zeros begin. Such files must still count as damaged, and other unexpected bytes should be treated as they are today.

The walk reads one introducer byte per block. 0x3B ends the file, 0x2C and 0x21 lead into further blocks, and any other value reaches the default branch, which calls fail(). A zero byte is one of those other values. A GIF that lost its trailer, or was written without one, and is followed by zero-filled slack therefore fails on the first zero after its last image.

After fail() the file keeps its untrimmed length, as the FieldWalker contract says. FormatEnd::atEnd is the hook for a length that is only known once the file stops anyway, but its default returns std::nullopt and FieldWalker does not override it. So the walker has just stepped over a complete image and knows the offset after it, yet that offset is discarded.

A small example shows the effect. Take a screen descriptor without a global colour table, an image separator at offset 13, a descriptor at 14 without a local table, the LZW code size at 23, a sub-block size of 2 at 24, two data bytes, and the zero length at 27. The next introducer is expected at 28. If offsets 28 to 511 hold zeros, the present code fails at 28 and atEnd(512) gives nothing, so all 512 bytes stay. With the new code the run is counted from 28 to 43, the walk stops there, and atEnd(512) returns 28.

The obvious alternative is to report an end at any unknown introducer once an image is complete. I don't want that, because a corrupted sub-block length can also bring the walk to an arbitrary byte in the middle of an animation, and cutting there would throw away frames that the untrimmed file still holds. A zero introducer followed by more zeros is much stronger evidence of padding. I require 16 zeros, counting the first, or zeros right up to the point where the file stops. The number is a judgement: long enough that it should rarely occur by chance in compressed data, and short enough to fit in most slack areas.

I could also ask for the remaining 15 bytes as one field, which would be shorter to write. However, a field is only parsed when all its bytes have arrived, so a file stopping six zeros into the run would leave the reader not knowing what those bytes were. Reading one byte at a time means that the bytes parsed so far are known to be zero whenever atEnd is called. In the example above, a file that stops at 34 also gets 28. The cost is at most 15 extra one-byte fields.

The length goes out through atEnd and not through end(). The padding is only proven some bytes after the position where it starts, so that position may belong to an earlier feed() call. The atEnd contract already speaks of the last marker before the limit, so a length smaller than the total is expected there. The caller probably asks atEnd for a reader that reports damage as well; that still has to be checked, because without that call the padding would stay in place.

The damage report must not change. Today damaged() turns true at the first zero introducer, whereas the new walk is still reading during the run. GifEnd therefore overrides damaged() so that it is also true as soon as a padding start is recorded. If a non-zero byte interrupts the run before 16 zeros, I clear the recorded start and call fail(), which leaves damaged() true and atEnd without an answer. With zeros at 28 and 29 and 0x3B at 30, for instance, the result is the same as now: damaged, with no length.

An image has to come first. Zeros directly after the header or after an extension, with no image descriptor so far, say nothing about a usable picture, so that case still fails at once. A flag set while parsing the image descriptor is enough, because the walk only returns to an introducer after that image's sub-blocks have ended. One trade-off remains: a zeroed hole inside an animation also looks like padding, so the file is cut at the hole and later frames are dropped. I accept that, since the walk has no way to find its place again behind such a hole.

Tests should pin down the 512-byte example with its answer of 28, the short run that ends with the file, the interrupted run, and zeros without a preceding image. Each of them should check damaged() too. Feeding the first example one byte at a time is also worthwhile, because the recorded start then lies in an earlier call than the byte that completes the run. The comments at the top and on the class need to mention the padding rule, since "anything else fails" no longer tells the whole story.

@@ -3,7 +3,9 @@
  * 13-byte header and screen descriptor it skips the global colour table, then reads one introducer
  * byte per block: 0x3B ends the file, 0x2C leads to an image descriptor, 0x21 to an extension,
  * anything else fails. Both go on through length-prefixed sub-blocks until a zero length returns
- * to the next introducer.
+ * to the next introducer. Zero bytes in place of an introducer, once an image has been walked, are
+ * taken as the padding behind a GIF without its trailer: the file is damaged, but atEnd() gives
+ * the offset where the padding starts.
  */
 #include "carving/formats/byte_readers.h"
 #include "carving/formats/field_walker.h"
@@ -13,10 +15,20 @@
 namespace {
 
 // GIF: header, screen descriptor and colour table, then image and extension blocks made of
-// sub-blocks, up to the trailer byte 0x3B.
+// sub-blocks, up to the trailer byte 0x3B or, when that is missing, up to zero padding.
 class GifEnd final : public FieldWalker {
 public:
     GifEnd() { want(0, 13); }
+
+    // The start of the padding, when the trailer was missing and zeros stood in its place.
+    std::optional<std::uint64_t> atEnd(std::uint64_t total) override {
+        if (m_paddingStart && *m_paddingStart < total) {
+            return m_paddingStart;
+        }
+        return std::nullopt;
+    }
+    // A missing trailer is damage from the first padding byte on, while the run is still read.
+    bool damaged() const override { return FieldWalker::damaged() || m_paddingStart.has_value(); }
 
 protected:
     void parse(std::uint64_t at, std::span<const std::byte> field) override {
@@ -42,6 +54,15 @@
                         m_step = Step::SubBlock;
                         want(at + 2, 1);  // after the label byte
                         return;
+                    case 0x00:
+                        if (!m_hasImage) {
+                            fail();
+                            return;
+                        }
+                        m_paddingStart = at;
+                        m_step = Step::Padding;
+                        want(at + 1, 1);
+                        return;
                     default:
                         fail();
                         return;
@@ -49,6 +70,8 @@
             case Step::ImageDescriptor: {
                 const std::uint8_t packed = U8(field[8]);
                 const std::uint64_t table = (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0;
+                // The next introducer is only read once this image's sub-blocks have ended.
+                m_hasImage = true;
                 // After the local colour table comes the LZW code size byte, then sub-blocks.
                 m_step = Step::SubBlock;
                 want(at + 9 + table + 1, 1);
@@ -65,16 +88,34 @@
                 }
                 return;
             }
+            case Step::Padding:
+                // One byte at a time, so that a file stopping inside the run is known to hold
+                // nothing but zeros there.
+                if (U8(field[0]) != 0) {
+                    // Too short a run to be padding: the walk has lost its way.
+                    m_paddingStart.reset();
+                    fail();
+                } else if (at + 1 - *m_paddingStart >= kMinPadding) {
+                    // Proven: nothing more to read, and atEnd() knows the length.
+                    fail();
+                } else {
+                    want(at + 1, 1);
+                }
+                return;
         }
     }
 
 private:
-    enum class Step { Header, Block, ImageDescriptor, SubBlock };
+    enum class Step { Header, Block, ImageDescriptor, SubBlock, Padding };
+    // Zeros in a row, the first included, that count as padding when more bytes follow.
+    static constexpr std::uint64_t kMinPadding = 16;
     void blockAt(std::uint64_t at) {
         m_step = Step::Block;
         want(at, 1);
     }
     Step m_step = Step::Header;
+    bool m_hasImage = false;
+    std::optional<std::uint64_t> m_paddingStart;
 };
 
 }  // namespace
